The export tests only use reports with a handful of entries, so the part of an export that runs once per row is barely exercised. Anyone making that loop faster could drop, repeat or reorder rows far down a long report without a test failing.

Please cover long cash books in both CSV and workbook form, entry by entry, and a write that fails deep into a long workbook. Also pin the order of entries in the small cash book, the date and amount of each entry in a multi-entry ledger workbook, and that a cancelled or empty export writes no rows.

The time an export takes grows with the number of rows, so the loop over the rows is its hot path and the first place anyone would try to speed up. Typical speed-ups are writing rows in blocks, reusing a row buffer or formatting ahead of time. Each of them can go wrong in a way that a report of a few lines does not reveal. Before that loop is touched, these tests should describe what it must deliver at size.

The present check on the cash book CSV shows the gap well. For each line with a Rec number it increments entries and compares the date, expecting 2007-04-02 for Rec 3 and 2007-04-01 for any other. It never compares the Rec number itself with its position. Entries in the wrong order therefore pass, and so does an entry written twice in place of its neighbour.

Take a small file whose entry lines carry Rec 1, 1 and 3, because a reused buffer wrote the first entry again. Under the present lines, both lines with Rec 1 have the right date, the line with Rec 3 has its own date, and entries still reaches three. With the new comparison, the second entry line holds "1" where QString::number(entries) is "2", so the test fails on that line and prints its index.

That one comparison sharpens the small case, but it says nothing about row 500. I therefore want a cash book day of 900 entries. The cashBook stub takes its amounts as lists per day and numbers Rec across them, so a single long list is enough and no new stub is needed. The ledger stub would be the wrong choice for length, because it writes the day as one digit after a fixed zero and gives malformed dates from the tenth receipt on.

Each entry has to be recognisable, otherwise a repeated row looks like the right one. longDay gives entry n the amount 100000 + n, and the stub gives it the code A followed by n + 1. Entry 1 is then Rec 1, A2 and 1,00,001.00, while entry 900 is Rec 900, A901 and 1,00,900.00. The expected amount is spelled out as text in longAmount instead of coming from the program's formatter, so that the test does not compare the formatter with itself. Keeping longEntries under 1000 keeps the three-digit padding correct.

In the CSV test, every line below the headings must have as many fields as the headings. Each entry line must have the next Rec number, the day, the matching code and the matching amount. I look for the amount anywhere in the line, because its column depends on which columns the view leaves out, and that is not what this test is about. The final count must be 900, so a file that stops early fails as well.

The workbook probably goes through a different writer, so it needs its own long case. The headings stand in row 4 and the grid's rows follow. With 900 entries the stub builds 905 grid rows: the headings, the day's heading, O/B, the entries, C/B and Total. The last sheet row to read is therefore 908, which is 3 + gridRows. Only entries have a code in column C, so walking that column and counting the filled cells gives the order and the number of entries.

For that walk I take the cells object out of the book once and look each reference up in it. The fixture's cellText starts from the book for each call, which is fine for a few cells but needless work for 1800 lookups. I leave cellText as it is, since it suits the short checks.

Amounts in the workbook are numbers, not text, and the place where the ledger puts them is already pinned for its first entry. A ledger of nine receipts, the most the stub can date correctly, extends this to each entry. Entry n must have the date 2007-04-0n in column B and its own amount in column G, from row 6 to row 14. The nine amounts differ, so a value carried over from the row above is caught.

A failure deep in the file matters for speed work too. If the writer started to flush in blocks straight to the target, a fault near the top might still leave the old file alone, while a fault at row 800 would not. The new case puts an old file in place, fails at row 800 and requires the old bytes, one exclamation message ending with the reason and the path, nothing opened, and gridBusy cleared. It then exports again without the fault and requires that the same target is replaced and opened, so that a failed long export leaves nothing behind that blocks the next one.

The opposite end is the export that should cost nothing per row. The cancel test checks the message and the empty folder, but a writer that processed all the rows and then threw the result away would also pass. The write-fault hook receives the row number, so a hook that returns an empty text can count rows without disturbing them. The count must be 0 after both the cancelled try and the try on a grid with only its heading row. The counter is a local of the test, which is safe because the fixture's TearDown clears the hook before anything could call it again.

I considered a time limit on a long export, as the most direct statement about speed. It would depend on the machine and its load, and would fail now and then for no reason in the program. I also considered asserting how often the hook is called for each row, but that would fix how the writer works inside, which is exactly what a speed-up should be free to change. Contents, order and count are what must survive it.

In the long tests I use ASSERT inside the loops. One lost row shifts every later one, and hundreds of identical failures would bury the first, which is the useful one. The small case keeps EXPECT, since a few lines stay readable. Both long export tests also compare the grid's row count before and after, because an export only reads the grid.

Only tests and their helpers change, so the program behaves as before. What still has to be checked by a run is that the cash book's workbook puts Code in column C, as its CSV does. I expect so, because the two forms probably share their choice of columns, and the test asserts the caption in C4 first so that a wrong assumption is reported clearly.

@@ -1,6 +1,7 @@
 // Export driven from the real windows: the report view's, the chart's and the
 // register's Export buttons, the scripted save dialog, the files written and
-// what the user is told.
+// what the user is told. Long reports are checked entry by entry, since a row loop
+// can go wrong far below the rows a short report has.
 
 #include "accounts/AccountsRegistration.h"
 #include "accounts/frmFDs.h"
@@ -78,6 +79,21 @@
             .toString();
     }
 
+    // One long Cash Book day. Entry n (from 1) has an amount and a code of its own, so that a row
+    // lost, repeated or moved shows. Below 1000, as longAmount pads n to three digits.
+    static constexpr int longEntries = 900;
+    static QList<double> longDay() {
+        QList<double> day;
+        day.reserve(longEntries);
+        for (int n = 1; n <= longEntries; ++n) day << 100000.0 + n;
+        return day;
+    }
+    static QString longAmount(int n) {
+        return QStringLiteral("1,00,%1.00").arg(n, 3, 10, QLatin1Char('0'));
+    }
+    // The stub's codes run one ahead of the entries: entry 1 is A2.
+    static QString longCode(int n) { return QStringLiteral("A%1").arg(n + 1); }
+
     // Declared before the guard that takes its address: members are destroyed in reverse order, so
     // the guard goes while the service still exists.
     ScriptedDialogService m_dialogs;
@@ -124,6 +140,8 @@
             EXPECT_TRUE(rows[i][1].isEmpty()) << i; // day headings, O/B, C/B, Total
         } else {
             ++entries;
+            // In the grid's order, none left out and none written twice.
+            EXPECT_EQ(rows[i][0], QString::number(entries)) << i;
             EXPECT_EQ(rows[i][1], rows[i][0] == QStringLiteral("3") ? QStringLiteral("2007-04-02")
                                                                     : QStringLiteral("2007-04-01"));
         }
@@ -165,7 +183,82 @@
     EXPECT_EQ(amount[QStringLiteral("format")].toString(), QStringLiteral("#.00"));
 }
 
+// The loops below stop at the first wrong row: one lost row shifts all that follow it.
+TEST_F(ExportWindowTest, ALongCashBookReachesTheCsvEntryByEntry) {
+    stubReports::cashBook(*pane(), {longDay()});
+    const int gridRows = pane()->gridOnShow()->rows();
+    exportTo(pane()->cbExport, QStringLiteral("Long.csv"));
+    EXPECT_EQ(m_msgs.count(), 0);
+    EXPECT_EQ(m_msgs.beeps(), 1);
+    EXPECT_EQ(pane()->gridOnShow()->rows(), gridRows); // the grid is only read
+
+    const QList<QStringList> rows = csvRows(path(QStringLiteral("Long.csv")));
+    ASSERT_GE(rows.size(), 3 + longEntries);
+    ASSERT_GE(rows[2].size(), 3);
+    int entries = 0;
+    for (int i = 3; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), rows[2].size()) << i;
+        if (rows[i][0].isEmpty()) continue; // day heading, O/B, C/B, Total
+        ++entries;
+        ASSERT_EQ(rows[i][0], QString::number(entries)) << i;
+        ASSERT_EQ(rows[i][1], QStringLiteral("2007-04-01")) << i;
+        ASSERT_EQ(rows[i][2], longCode(entries)) << i;
+        ASSERT_TRUE(rows[i].contains(longAmount(entries))) << i;
+    }
+    EXPECT_EQ(entries, longEntries);
+}
+
+TEST_F(ExportWindowTest, ALongCashBookReachesTheWorkbookEntryByEntry) {
+    stubReports::cashBook(*pane(), {longDay()});
+    const int gridRows = pane()->gridOnShow()->rows();
+    exportTo(pane()->cbExport, QStringLiteral("Long.xlsx"));
+    EXPECT_EQ(m_msgs.count(), 0);
+    EXPECT_EQ(pane()->gridOnShow()->rows(), gridRows);
+    ASSERT_EQ(m_opened, QStringList{path(QStringLiteral("Long.xlsx"))});
+
+    const QJsonObject book = readBack(QStringLiteral("xlsx"), m_opened[0]);
+    ASSERT_EQ(cellText(book, "C4"), QStringLiteral("Code"));
+    // Taken out of the book once, as two cells of every row are looked up.
+    const QJsonObject cells = book[QStringLiteral("cells")].toObject();
+    const auto text = [&cells](const QString& ref) {
+        return cells[ref].toObject()[QStringLiteral("value")].toString();
+    };
+    int entries = 0;
+    // The grid's heading row is row 4, so its last row is 3 + gridRows.
+    for (int row = 5; row <= 3 + gridRows; ++row) {
+        const QString code = text(QStringLiteral("C%1").arg(row));
+        if (code.isEmpty()) continue; // only entries have a code
+        ++entries;
+        ASSERT_EQ(code, longCode(entries)) << row;
+        ASSERT_EQ(text(QStringLiteral("B%1").arg(row)), QStringLiteral("2007-04-01")) << row;
+    }
+    EXPECT_EQ(entries, longEntries);
+}
+
+TEST_F(ExportWindowTest, EachLedgerEntryKeepsItsOwnDateAndAmountInTheWorkbook) {
+    // Nine is the most the stub can date; all differ, so a value kept from the row above shows.
+    const QList<double> receipts{125000.0, 250.0, 10.5, 999999.0, 1.0, 75.25, 40000.0, 3.5, 60.0};
+    stubReports::ledger(*pane(), QStringLiteral("A001"), receipts);
+    exportTo(pane()->cbExport, QStringLiteral("Nine.xlsx"));
+    const QJsonObject book = readBack(QStringLiteral("xlsx"), path(QStringLiteral("Nine.xlsx")));
+    for (int i = 0; i < receipts.size(); ++i) {
+        const int row = 6 + i; // below the headings and O/B
+        EXPECT_EQ(cellText(book, qPrintable(QStringLiteral("B%1").arg(row))),
+                  QStringLiteral("2007-04-0%1").arg(i + 1))
+            << row;
+        const QJsonObject amount =
+            book[QStringLiteral("cells")].toObject()[QStringLiteral("G%1").arg(row)].toObject();
+        EXPECT_EQ(amount[QStringLiteral("value")].toDouble(), receipts[i]) << row;
+    }
+}
+
 TEST_F(ExportWindowTest, CancelOrAGridWithoutRowsWritesNothing) {
+    // Counts the rows that reach the writer; the empty text lets each of them through.
+    int written = 0;
+    setWriteFault([&written](int) {
+        ++written;
+        return QString();
+    });
     stubReports::ledger(*pane(), QStringLiteral("A001"), {10.0});
     exportTo(pane()->cbExport, std::nullopt);
     // Cancelling is told with one message; the folder stays empty.
@@ -180,6 +273,7 @@
     pane()->gridOnShow()->setRows(1);
     exportTo(pane()->cbExport, QStringLiteral("none.csv"));
     EXPECT_EQ(m_dialogs.fileRequests.size(), 1); // no dialog the second time
+    EXPECT_EQ(written, 0);                       // neither try got as far as a row
     EXPECT_EQ(m_msgs.count(), 1);
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
 }
@@ -282,3 +376,31 @@
     // one.
     EXPECT_FALSE(gMain::state().gridBusy);
 }
+
+// The same far down a long report, when most of the workbook has been written.
+TEST_F(ExportWindowTest, AFaultDeepInALongReportLeavesTheOldFileAndTheNextExportWorks) {
+    stubReports::cashBook(*pane(), {longDay()});
+    const QString target = path(QStringLiteral("Long.xlsx"));
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old workbook");
+    }
+    setWriteFault([](int row) { return row == 800 ? QStringLiteral("Disk full") : QString(); });
+    exportTo(pane()->cbExport, QStringLiteral("Long.xlsx"));
+    ASSERT_EQ(m_msgs.count(), 1);
+    EXPECT_EQ(m_msgs.last().icon, msgCode::Exclamation);
+    EXPECT_TRUE(m_msgs.last().prompt.endsWith(QStringLiteral(": Disk full\n") + target))
+        << m_msgs.last().prompt.toStdString();
+    EXPECT_EQ(fileBytes(target), QByteArray("old workbook"));
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_FALSE(gMain::state().gridBusy);
+
+    // Without the fault the same name is written and opened.
+    setWriteFault({});
+    m_msgs.clear();
+    exportTo(pane()->cbExport, QStringLiteral("Long.xlsx"));
+    EXPECT_EQ(m_msgs.count(), 0);
+    EXPECT_EQ(m_opened, QStringList{target});
+    EXPECT_FALSE(fileBytes(target) == QByteArray("old workbook"));
+}
